When one of the trace-file tests for message boxes fails, its output often does not say why. A file that cannot be opened reads as empty, and the comparison with the golden text does not name the call that went wrong. The link-swapping test waits forever if no link can be swapped in. The tests with unwritable trace paths do not always say which path or box failed, and what a refused box or modal window writes to standard error goes unchecked. Please make these failures explain themselves, without weakening any check.

These tests cover a part of the toolkit that runs with nobody watching, so their own output is the only evidence when something breaks on a build machine. Several of them detect a fault but do not give its cause. I want each failure to name the file, call, entry or path concerned, and I want every existing expectation to stay as strict as it is.

The first gap is in readAll. It constructs an ifstream, streams rdbuf into a string and returns the result without asking whether the file was opened. A missing golden file and an empty golden file therefore both come back as an empty string. The reader sees a mismatch and has to guess whether the file is missing or empty. I make readAll add a non-fatal failure with the path and the errno text, and still return the empty string, so callers continue as before. Returning a status would change every call for no gain.

The golden comparison in TraceModeWritesEveryStyleAndAnswersItsDefault has a related problem. Each answer is checked with its call index, but the text is compared only once, after all the calls. A wrong entry is then a difference somewhere in a long text, and someone has to count entries to find the call behind it. Since the trace is only appended to, its content after any call must be a prefix of the golden text. So I read the trace after each call and remember the first index at which that stops being true.

I use that index only in the message of the final EXPECT_EQ and do not make the prefix test an expectation of its own. Once one entry is wrong, every later prefix is wrong too, and separate expectations would report one fault many times. If the call with index 4 writes a wrong line, today's output shows the two texts and no index, while the new message ends with 4. If the trace merely stops short, no prefix departs and the index stays at -1, which the message explains.

The most serious case is ALinkSwappedOverTheTraceTakesNoEntry. The swapping thread increments swaps only when both symlink and rename succeed, and it ignores a failure. The main thread yields for as long as swaps equals seen. On a file system that refuses symbolic links, swaps stays 0 and seen starts at 0, so the loop before entry 0 never ends. The test then hangs until something outside kills it, and the errno that would explain it is lost.

I record errno in an atomic inside the swapping thread, because errno belongs to the thread that made the call and the main thread cannot read it later. The wait gets a limit of 30 seconds per entry. With symlink failing with EPERM, the present code waits forever. The new code reports that no swap came before entry 0 within 30 s, followed by the text for EPERM, and then leaves the loop. The existing lines after the loop still stop and join the thread.

I considered ending the swapping thread at its first error, which would report sooner. However, the present thread simply tries again, so one passing error does no harm today. Stopping at once would turn that into a failed test. Keeping the retry and limiting only the wait preserves this tolerance, and 30 seconds without a single swap is far beyond what scheduling on a busy machine should cause.

At the end of that test the whole content of the held descriptor is compared with 300 identical entries. When one entry is lost or damaged, the useful fact is its position. I count how many whole entries the written text begins with, using the length of one entry taken from the expected text. The start position never passes the end of the written text, because the count advances only after a full match, so compare cannot throw. If entry 17 is damaged, the message says that 17 of 300 entries are whole from the start, and the full comparison remains.

AnUnwritableTraceFileTurnsTheProcessInteractive runs the same steps for a folder that does not exist and for /dev/full. Its check of the answer does not name the path, so a failure there could belong to either. A SCOPED_TRACE with the path covers everything in the loop body, including checks that somebody adds later. That is simpler than appending the path to each expectation by hand.

UnattendedEndRefusesWhatWouldWaitForAPerson loops over the same two paths, and gets the same SCOPED_TRACE. Its total of 6 ends comes from three calls per path, so a total of 5 does not say which call failed to end the process. I note the running total after each call and print the list with the existing expectation. A sound run collects 1, 2, 3, 4, 5, 6, while a repeated number points at the call that did not end. I do not assert the steps separately, since the total is what the test already promises.

The same test captures standard error only around TraceNote. Yet the toolkit promises that a refused box also puts its reason and its text there, and that each refusal begins with AppName and a colon. For an unattended run that output is the whole diagnosis, so I capture it around the two boxes and require the prefix and both message texts, Overwrite? and Pick. The refused TWKDialog gets the prefix check as well. I do not pin the wording of these reasons, because the toolkit's declarations do not fix it.

The prefix is built from AppName with WxToWin1252, so it follows whatever caption the test sets. The checks on the toolkit's messages are the new expectations here, along with the failures for a file that cannot be opened and for a swap that never comes. Everything else is extra text on checks that already exist. To confirm the messages, I would temporarily break a golden line and make symlink fail, then read what the tests print.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <functional>
@@ -27,9 +30,12 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by its name and reads as empty.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -96,10 +102,20 @@
          6},
         {[] { return ShowChoiceBox(4, nullptr, W("Two labels"), W("Field"), "A|B", 0); }, 4},
     };
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+    const std::string golden = readAll(QUORRA_FIXTURES "/guitoolkit/trace_every_style.txt");
+    // The first call after which the trace is no longer a beginning of the
+    // golden text.
+    int departed = -1;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         EXPECT_EQ(calls[i].show(), calls[i].expected) << "call " << i;
+        const std::string soFar = readAll(path_);
+        if (departed < 0 && golden.compare(0, soFar.size(), soFar) != 0)
+            departed = static_cast<int>(i);
+    }
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
-    EXPECT_EQ(readAll(path_), readAll(QUORRA_FIXTURES "/guitoolkit/trace_every_style.txt"));
+    EXPECT_EQ(readAll(path_), golden)
+        << "first call whose trace departs from the golden text (-1: the trace stops short): "
+        << departed;
     EXPECT_EQ(TraceFilePath, path_);
 }
 
@@ -119,21 +135,32 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0};  // errno of the last swap that failed
     std::thread swapper([&] {
         while (!stop) {
             ::unlink(swap.c_str());
             if (::symlink(target.c_str(), swap.c_str()) == 0 && ::rename(swap.c_str(), path_.c_str()) == 0)
                 ++swaps;
+            else
+                swapError = errno;
         }
     });
     // Each entry waits for a swap after the one before it, so that every
     // entry meets a link at the name however the two threads are scheduled;
-    // the other thread keeps swapping while the entry is written.
+    // the other thread keeps swapping while the entry is written. A swap
+    // that does not come fails the test with its cause instead of hanging it.
     const int entries = 300;
+    const std::chrono::seconds patience(30);
     int seen = 0;
     for (int i = 0; i < entries; ++i) {
-        while (swaps.load() == seen)
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (swaps.load() == seen && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        if (swaps.load() == seen) {
+            ADD_FAILURE() << "no swap before entry " << i << " within " << patience.count()
+                          << " s, last swap error: " << std::strerror(swapError.load());
+            break;
+        }
         seen = swaps.load();
         if (ShowErrorBox(nullptr, W("Entry")) != wxID_OK) {
             ADD_FAILURE() << "entry " << i << " was not answered OK";
@@ -148,7 +175,14 @@
     std::string expected;
     for (int i = 0; i < entries; ++i)
         expected += "OrvelSort:\r\n    Entry\r\nReturn: OK\r\n\r\n";
-    EXPECT_EQ(readAll("/proc/self/fd/" + std::to_string(fd)), expected);
+    const std::string written = readAll("/proc/self/fd/" + std::to_string(fd));
+    // The whole entries the file begins with: the one after them is at fault.
+    const size_t entrySize = expected.size() / entries;
+    int whole = 0;
+    while (whole < entries
+           && written.compare(whole * entrySize, entrySize, expected, 0, entrySize) == 0)
+        ++whole;
+    EXPECT_EQ(written, expected) << whole << " of " << entries << " entries whole from the start";
     ::unlink(target.c_str());
     ::unlink(swap.c_str());
 }
@@ -323,6 +357,7 @@
     const std::string paths[] = {guitest::OutputDir() + "/no such folder/x.log", "/dev/full"};
     for (const std::string& bad : paths) {
         TraceFilePath = bad;
+        SCOPED_TRACE("trace file " + bad);
         wxString shown;
         int answer = -1;
         wxTEST_DIALOG(answer = ShowQuestionBox(wxID_YES, nullptr, W("Overwrite?"), W(""), wxYES_NO),
@@ -348,22 +383,36 @@
 TEST_F(MessageBoxTest, UnattendedEndRefusesWhatWouldWaitForAPerson)
 {
     int ends = 0;
+    std::vector<int> endsAfter;  // the ends so far, after each box and note
+    const std::string prefix = WxToWin1252(AppName) + ": ";  // of every refusal's reason
     SetUnattendedEnd([&] { ++ends; });
     for (const std::string& bad : {guitest::OutputDir() + "/no such folder/x.log", std::string("/dev/full")}) {
+        SCOPED_TRACE("trace file " + bad);
         TraceFilePath = bad;
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(ShowQuestionBox(wxID_YES, nullptr, W("Overwrite?"), W(""), wxYES_NO), wxID_YES);
+        endsAfter.push_back(ends);
         EXPECT_EQ(ShowChoiceBox(2, nullptr, W("Pick"), W("Cap"), "One|Two", 2), 2);
+        endsAfter.push_back(ends);
+        std::string boxes = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(boxes.find(prefix), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find("Overwrite?"), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find("Pick"), std::string::npos) << boxes;
         ::testing::internal::CaptureStderr();
         TraceNote(W("The last note"));
+        endsAfter.push_back(ends);
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("unable to write trace file " + bad), std::string::npos) << said;
         EXPECT_NE(said.find("The last note"), std::string::npos) << said;
         EXPECT_EQ(TraceFilePath, bad);
     }
-    EXPECT_EQ(ends, 6);
+    EXPECT_EQ(ends, 6) << "ends after each box and note: " << ::testing::PrintToString(endsAfter);
     TraceFilePath.clear();
     TWKDialog dialog(nullptr, W("Pick"), W("Cap"), "One|Two", TWK_ICONKIND_INFO, W(""));
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find(prefix), std::string::npos) << refused;
     EXPECT_EQ(ends, 7);
 }
 
